The emotion list tests repeat the same knowledge in many places. The grid numbers 11, 28 and 47, the off-page x of -100, the column count formula, the next-page message and the hover-then-press sequence at (20, 40) are spelled out test by test, and the list tests repeat the script set-up in front of opening the list. A layout change means hunting for bare numbers, and the intent of each step is hard to read. State the grid and the user actions once and have the list tests use them, keeping every existing check with the same expected values.

The tests for the emotion list describe one simple layout: square cells of 47 pixels starting at (11, 28), with as many cells to a row as the window's width allows. That layout is never stated in one place. It appears as bare numbers in the `Hover` helper, in the button positions of the two-page test, in the case table of the hover-row test and in the pointer move of the bad-count test.

The column count is the clearest case. The expression `(GetWidth() - 11) / 47` is written out three times, once in `Hover` and once each in the two-page test and the hover-row test. If the left margin or the cell size changed, all three would have to change together, and missing one would give a confusing failure in a test that has nothing wrong with it.

The user actions are repeated in the same way. A click on an emotion is a `Hover` call followed by `OnLBtnDown(20, 40)`, three times over, and a double click is the same pair with `OnLBtnDblClk(20, 40)`, twice. Turning the page is a `SendMsg` call with `UIM_LINKCLICK` and `CMD_NEXT`, three times. A reader has to decode each of these before seeing what the test is about.

The fixed press point is also puzzling. The point (20, 40) lies inside the first cell, yet the click test hovers position 7, presses there and expects "/e7". So the list goes by the cell that was last hovered and not by the point of the press. Nothing in the present lines says this, so one helper with a comment is the right home for the fact.

I start with the numbers. The window class declares its own public constants for the left edge, the top edge and the cell size, and using them would be the shortest route. I decide against it: if the tests took their expectations from the window, a mistaken change of those constants would move both sides together and the position checks would still pass. The tests should keep independent numbers, so I define `kGridLeft`, `kGridTop`, `kGridCell` and `kHiddenX` beside the other helpers, with a comment that gives this reason.

`GridColumns` then holds the one copy of the column formula. For a window 340 pixels wide, the present expression gives (340 - 11) / 47, which is 7 in integer division, and the function gives the same 7. Hovering position 7 at that width means column 0 of the second row, so the pointer goes to (16, 80) under both the present `Hover` and the new one.

For the position checks, I write the expectations from the constants directly instead of computing them from a page position. The second button is expected at `kGridLeft + kGridCell`, which is still 58 whatever the width is. A helper that derived x from position and column count would give 11 for that button if the window ever became one column wide, and the check would be weaker than it is today.

For the actions, I add `ClickEmotion` and `DoubleClickEmotion` to the fixture. Each hovers the cell and then presses at (20, 40), exactly the calls the tests make now. I consider pressing at the hovered point, which would look more natural, but it would send different coordinates to the window's mouse handlers for no gain in a refactoring. Keeping the point means the double click on position 5 of the second page still performs emotion 35.

Turning the page needs a little care, because the present calls do not all name the same sender. The first one in the two-page test passes the next button itself, while the attempt to go past the last page and the one in the double-click test pass a null pointer. `NextPage` therefore takes an optional sender that defaults to null, and the two-page test hands it `list->GetNextButton()`. Each call sends the same message with the same sender as before.

Opening the list always goes with a script that says how many emotions there are, so `OpenList` now takes that count and runs the script before making the window. It cannot stay static, because `UseScript` works on the fixture's Lua host. I leave `ASSERT_NE(list, nullptr)` in the tests: a fatal assertion inside a helper returns from the helper alone, and the test would go on to use a null pointer.

One ordering detail follows from this. The test that opens the list at three screen sizes runs its script once before the loop today, and with the new helper it runs the script again for each size. The script only defines functions and resets `performed` to -1, and that test never asks what was performed. The bad-count test already runs a script for each pass of its loop, so repeating it is an established pattern here.

The hover-row table keeps its six points, with the fixed coordinates expressed as offsets. `insideX` is `kGridLeft + 4`, which is 15, and `insideY` is `kGridTop + 12`, which is 40. The last line of the first row stays at y = 74 with hover 0, and the next line, y = 75, stays the start of the second row with hover equal to the column count. Those two neighbouring points carry the whole purpose of the test, and the boundary is now readable from the expression itself.

In the bad-count test I keep the exact point as well, writing (15, 30) as the grid origin plus 4 and 2. Calling `Hover` with position 0 would move to (16, 33), which is the same cell but a different input, and I prefer that no pointer coordinate changes.

No new test is needed, since the existing checks are what pin this down: the button positions, the hover results, the chat texts and the performed index all keep their expected values. What I have to verify is that each helper reproduces the calls it stands for. The gain is that a deliberate change of the grid now means changing a few named constants, and an accidental one still makes the position checks fail.

@@ -38,6 +38,16 @@
     return testsupport::ChildrenOfType<UIStaticText>(window).at(static_cast<std::size_t>(r));
 }
 
+// The grid of the emotion list: cells of 47 pixels from (11, 28), as many to a row as the
+// window's width holds; what is not on the page stands at x = -100. The numbers are the
+// tests' own, not the window's constants, so that a changed layout fails here.
+constexpr int kGridLeft = 11;
+constexpr int kGridTop = 28;
+constexpr int kGridCell = 47;
+constexpr int kHiddenX = -100;
+
+int GridColumns(const UIEmotionListWnd& list) { return (list.GetWidth() - kGridLeft) / kGridCell; }
+
 // Emotions named by index: "/e<i>"; the last performed index is kept in `performed`.
 std::string EmotionScript(const std::string& count) {
     return "performed = -1\n"
@@ -71,7 +81,9 @@
         std::filesystem::remove(m_registry);
         WindowMgrTest::TearDown();
     }
-    static UIEmotionListWnd* OpenList() {
+    // The list over a script whose emotion count is the Lua expression `count`.
+    UIEmotionListWnd* OpenList(const std::string& count) {
+        UseScript(EmotionScript(count));
         return dynamic_cast<UIEmotionListWnd*>(g_windowMgr.MakeWindow(WID_EMOTIONLISTWND));
     }
     static UIEmotionWnd* OpenShortCuts() { return dynamic_cast<UIEmotionWnd*>(g_windowMgr.MakeWindow(WID_EMOTIONWND)); }
@@ -80,10 +92,25 @@
         EXPECT_TRUE(g_gameState.m_luaState->CallFunction("Performed", ">d", &index));
         return index;
     }
-    // The cell of a page position in window coordinates, a few pixels inside it.
+    // Moves the pointer a few pixels into the cell of a page position.
     static void Hover(UIEmotionListWnd& list, int position) {
-        const int columns = (list.GetWidth() - 11) / 47;
-        list.OnMouseMove(11 + (position % columns) * 47 + 5, 28 + (position / columns) * 47 + 5);
+        const int columns = GridColumns(list);
+        list.OnMouseMove(kGridLeft + (position % columns) * kGridCell + 5,
+                         kGridTop + (position / columns) * kGridCell + 5);
+    }
+    // A click and a double click on the emotion of a page position. The list goes by the
+    // cell last hovered, not by the point of the press, which is always in the first cell.
+    static void ClickEmotion(UIEmotionListWnd& list, int position) {
+        Hover(list, position);
+        list.OnLBtnDown(20, 40);
+    }
+    static void DoubleClickEmotion(UIEmotionListWnd& list, int position) {
+        Hover(list, position);
+        list.OnLBtnDblClk(20, 40);
+    }
+    // The message of the next-page button.
+    static void NextPage(UIEmotionListWnd& list, UIWindow* sender = nullptr) {
+        list.SendMsg(sender, UIM_LINKCLICK, UIEmotionListWnd::CMD_NEXT, 0, 0, 0);
     }
 
     std::string m_oldRegistry;
@@ -91,8 +118,7 @@
 };
 
 TEST_F(EmotionTest, FortyNineEmotionsFillTwoPagesAndTheSecondEndsAtNineteen) {
-    UseScript(EmotionScript("49"));
-    UIEmotionListWnd* list = OpenList();
+    UIEmotionListWnd* list = OpenList("49");
     ASSERT_NE(list, nullptr);
     // The emotion buttons, one a sprite button, in the order of the emotion table.
     const std::vector<UISpriteButton*> buttons = testsupport::ChildrenOfType<UISpriteButton>(*list);
@@ -100,22 +126,21 @@
     EXPECT_EQ(list->GetCount(), 49);
     EXPECT_EQ(list->GetPages(), 2);
     // Page 1: the first 30 laid out from (11, 28) in rows of 47; the rest hidden.
-    EXPECT_EQ(buttons[0]->GetX(), 11);
-    EXPECT_EQ(buttons[0]->GetY(), 28);
-    EXPECT_EQ(buttons[1]->GetX(), 58);
-    const int columns = (list->GetWidth() - 11) / 47;
-    EXPECT_EQ(buttons[columns]->GetY(), 28 + 47);
-    EXPECT_EQ(buttons[30]->GetX(), -100);
+    EXPECT_EQ(buttons[0]->GetX(), kGridLeft);
+    EXPECT_EQ(buttons[0]->GetY(), kGridTop);
+    EXPECT_EQ(buttons[1]->GetX(), kGridLeft + kGridCell);
+    EXPECT_EQ(buttons[GridColumns(*list)]->GetY(), kGridTop + kGridCell);
+    EXPECT_EQ(buttons[30]->GetX(), kHiddenX);
     EXPECT_EQ(buttons[2]->m_action, 3);
     EXPECT_EQ(buttons[3]->m_action, 0); // a negative answer keeps the default action
-    EXPECT_EQ(list->GetPreviousButton()->GetX(), -100);
+    EXPECT_EQ(list->GetPreviousButton()->GetX(), kHiddenX);
     EXPECT_GT(list->GetNextButton()->GetX(), 0);
 
-    list->SendMsg(list->GetNextButton(), UIM_LINKCLICK, UIEmotionListWnd::CMD_NEXT, 0, 0, 0);
+    NextPage(*list, list->GetNextButton());
     EXPECT_EQ(list->GetPage(), 2);
-    EXPECT_EQ(buttons[30]->GetX(), 11);
-    EXPECT_EQ(buttons[0]->GetX(), -100);
-    EXPECT_EQ(list->GetNextButton()->GetX(), -100);
+    EXPECT_EQ(buttons[30]->GetX(), kGridLeft);
+    EXPECT_EQ(buttons[0]->GetX(), kHiddenX);
+    EXPECT_EQ(list->GetNextButton()->GetX(), kHiddenX);
     EXPECT_GT(list->GetPreviousButton()->GetX(), 0);
     Hover(*list, 18);
     EXPECT_EQ(list->GetHover(), 18);
@@ -124,24 +149,25 @@
         EXPECT_EQ(list->GetHover(), -1) << position;
     }
     // No page past the last.
-    list->SendMsg(nullptr, UIM_LINKCLICK, UIEmotionListWnd::CMD_NEXT, 0, 0, 0);
+    NextPage(*list);
     EXPECT_EQ(list->GetPage(), 2);
 }
 
 TEST_F(EmotionTest, TheHoverRowStartsWhereTheRowsAreDrawn) {
-    UseScript(EmotionScript("49"));
-    UIEmotionListWnd* list = OpenList();
-    ASSERT_NE(list, nullptr);
-    const int columns = (list->GetWidth() - 11) / 47;
+    UIEmotionListWnd* list = OpenList("49");
+    ASSERT_NE(list, nullptr);
+    const int columns = GridColumns(*list);
+    const int insideX = kGridLeft + 4; // in the first column
+    const int insideY = kGridTop + 12; // in the first row
     const struct {
         int x, y, hover;
     } cases[] = {
-        {15, 30, 0},                     // the first row's top edge
-        {15, 28 + 47 - 1, 0},            // the first row's last line
-        {15, 28 + 47, columns},          // the second row's top
-        {15, 22, -1},                    // above the rows
-        {5, 40, -1},                     // left of the rows
-        {11 + 47 * columns + 2, 40, -1}, // right of the last column
+        {insideX, kGridTop + 2, 0},                         // the first row's top edge
+        {insideX, kGridTop + kGridCell - 1, 0},             // the first row's last line
+        {insideX, kGridTop + kGridCell, columns},           // the second row's top
+        {insideX, kGridTop - 6, -1},                        // above the rows
+        {kGridLeft - 6, insideY, -1},                       // left of the rows
+        {kGridLeft + kGridCell * columns + 2, insideY, -1}, // right of the last column
     };
     for (const auto& c : cases) {
         list->OnMouseMove(c.x, c.y);
@@ -151,43 +177,38 @@
 
 TEST_F(EmotionTest, ABadCountGivesNoEmotions) {
     for (const char* count : {"-3", "'many'", "nil"}) {
-        UseScript(EmotionScript(count));
-        UIEmotionListWnd* list = OpenList();
+        UIEmotionListWnd* list = OpenList(count);
         ASSERT_NE(list, nullptr) << count;
         EXPECT_EQ(list->GetCount(), 0) << count;
         EXPECT_EQ(list->GetPages(), 0) << count;
-        list->OnMouseMove(15, 30);
+        list->OnMouseMove(kGridLeft + 4, kGridTop + 2);
         EXPECT_EQ(list->GetHover(), -1) << count;
         g_windowMgr.DeleteWindow(WID_EMOTIONLISTWND);
     }
 }
 
 TEST_F(EmotionTest, AClickFillsTheFocusedShortCutLineOrElseTheChatLine) {
-    UseScript(EmotionScript("49"));
-    UIEmotionListWnd* list = OpenList();
+    UIEmotionListWnd* list = OpenList("49");
     ASSERT_NE(list, nullptr);
     auto* chat = dynamic_cast<UINewChatWnd*>(g_windowMgr.MakeWindow(WID_NEWCHATWND));
     ASSERT_NE(chat, nullptr);
     ASSERT_NE(chat->GetChatEdit(), nullptr);
 
     // No short-cut window: the chat line takes the text.
-    Hover(*list, 4);
-    list->OnLBtnDown(20, 40);
+    ClickEmotion(*list, 4);
     EXPECT_EQ(chat->GetChatEdit()->GetText(), "/e4");
 
     // The short-cut window focuses its first line: that line takes it.
     UIEmotionWnd* shortCuts = OpenShortCuts();
     ASSERT_NE(shortCuts, nullptr);
     g_windowMgr.SetFocus(ShortCutLine(*shortCuts, 3));
-    Hover(*list, 7);
-    list->OnLBtnDown(20, 40);
+    ClickEmotion(*list, 7);
     EXPECT_EQ(ShortCutLine(*shortCuts, 3)->GetText(), "/e7");
     EXPECT_EQ(chat->GetChatEdit()->GetText(), "/e4");
 
     // Open but none of its lines focused: nothing changes.
     g_windowMgr.SetFocus(nullptr);
-    Hover(*list, 9);
-    list->OnLBtnDown(20, 40);
+    ClickEmotion(*list, 9);
     for (int r = 0; r < UIEmotionWnd::kLines; ++r) {
         EXPECT_NE(ShortCutLine(*shortCuts, r)->GetText(), "/e9") << r;
     }
@@ -195,15 +216,12 @@
 }
 
 TEST_F(EmotionTest, ADoubleClickPerformsTheEmotionOfThePage) {
-    UseScript(EmotionScript("49"));
-    UIEmotionListWnd* list = OpenList();
-    ASSERT_NE(list, nullptr);
-    list->SendMsg(nullptr, UIM_LINKCLICK, UIEmotionListWnd::CMD_NEXT, 0, 0, 0);
-    Hover(*list, 5);
-    list->OnLBtnDblClk(20, 40);
+    UIEmotionListWnd* list = OpenList("49");
+    ASSERT_NE(list, nullptr);
+    NextPage(*list);
+    DoubleClickEmotion(*list, 5);
     EXPECT_EQ(Performed(), 35);
-    Hover(*list, 25); // past the last emotion
-    list->OnLBtnDblClk(20, 40);
+    DoubleClickEmotion(*list, 25); // past the last emotion
     EXPECT_EQ(Performed(), 35);
 }
 
@@ -260,12 +278,11 @@
 // The list's made place (y = 400 scaled - 60) runs past the bottom at every screen height;
 // with no saved place it opens whole on the screen, as near that place as fits.
 TEST_F(EmotionTest, TheListOpensWholeOnTheScreenAtEachSize) {
-    UseScript(EmotionScript("3"));
     for (auto [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
         SetScreen(width, height);
         g_windowMgr.DeleteWindow(WID_EMOTIONLISTWND);
         g_windowMgr.GetRectInfo()[RECT_EMOTIONLIST] = UIWindowRect{}; // no place kept from the last size
-        UIEmotionListWnd* list = OpenList();
+        UIEmotionListWnd* list = OpenList("3");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetY() + list->GetHeight(), height) << width << " x " << height;
         EXPECT_EQ(list->GetX(), 185 + (width - 640) / 2) << width << " x " << height;
